When a table-driven ray or overlap case fails in the physics query tests, Google Test reports the case as a dump of raw bytes, so the reader cannot tell which mask, trigger setting or reach was in play. The nearest-hit and hit-list checks also show names without distances, the overlap check does not say where the colliders it found lie, and the moved-collider test gives the same text for both of its ray casts. Please make these failures readable: the case in words, what the query returned and where, and which stage failed. What is checked must stay the same.

The two parameterized tests take their input from `RayCase` and `OverlapCase`, which are plain structs. Neither has anything beside it that tells Google Test how to print it. For such a type the library falls back to the object's size and its bytes in hexadecimal, and that is what a failed case shows after `GetParam()`. Part of those bytes are addresses inside vectors, so the dump is unreadable and can also differ from run to run.

The checks themselves are sound, so I leave the compared values alone. The weakness is in the text. `EXPECT_EQ(Names(...), c.all)` prints two lists of names, and when the order is wrong the next question is at what distance each box was hit. `Names` keeps only the names, so the distance that `RaycastHit` carries is lost just when it would explain the failure.

Take a ray case with mask `0b101`, triggers set to `Collide`, infinite reach, nearest "Zone" and the list "Zone", "Far". At present a failure describes it as a run of hex bytes. With a printer for the struct it reads `mask: layers 0 2, triggers: Collide, reach: inf, nearest: Zone, all: Zone Far`. Someone reading a build log can then redo the query by hand without opening the table.

An overlap case centred at z 4.5 with radius 1.2, every layer, triggers ignored and "Near" expected becomes `center: (0, 0, 4.5), radius: 1.2, mask: every layer, triggers: Ignore, found: Near`. The same details, except the expected names, are in the byte dump today, but only as raw floats, mask bits and enum values that nobody decodes by eye.

I use `PrintTo`, the hook Google Test finds by argument-dependent lookup, and keep each overload in the same unnamed namespace as its struct. An `operator<<` would work as well, but it would suggest that these structs are meant to be streamed in general, while `PrintTo` states that the text is for test output. Putting a `SCOPED_TRACE` in each test body would be weaker, because the summary line for the failed case would still show the bytes.

The words for masks, triggers and name lists are small separate functions, since both printers need them. `MaskText` goes through `LayerMask::Contains` for layers 0 to 31, so it applies the mask's own rule instead of a second bit test. The full mask gets its own wording, because thirty-two numbers in a row would hide the rest of the line.

Empty values need care. A ray case that expects no hit has an empty `nearest` and an empty `all`, and printing those directly would leave a gap that looks like a formatting mistake. Both come out as `none`, and so does a query result with nothing in it. An empty mask prints as `no layer`. The infinite reach simply streams as `inf`, which is clear enough without a special branch.

For the ray results I write each hit as its name and distance. If the list ever came back in the wrong order, the message might read `RaycastAll returned Near at 5.5, Zone at 2.5`, and the sorting fault would be plain. The single `Raycast` gets the same treatment, but its `hit` is read only when `any` is true, because a default `RaycastHit` has a null `gameObject`. The operands streamed after an `EXPECT_EQ` are evaluated only on failure, so a passing run does not build these strings.

The overlap check needs a different detail, because `OverlapSphere` returns colliders and no distances. `Collider::bounds()` gives the world-space box as it stands now, so the message can state the z range of each collider, for example `Near z 5.5 to 6.5`. The reader can compare that with the sphere's centre and radius. To do this I keep the returned vector in a local variable and fill `names` from it in the same order. A collider returned twice therefore still appears twice, both in the comparison and in the message.

In the test that moves Near, both ray casts use the same arguments, so a failed `ASSERT_TRUE` prints the same expression for either stage and only the line number tells them apart. I give each assertion its own sentence, one for after the move and one for after the deactivation. The distance check also gains the name of the box. If the query used a stale position and returned 5.5 instead of 4.0, the text would say `hit Near at 5.5`, which points to a missed sync and not to a wrong box.

No expected value, tolerance or query argument changes, and each ray or sphere query still runs once where it ran before. The new functions use only the standard streams and strings, the fields and methods that the engine's headers already declare, and the library's printing hook. The extra standard includes are `<ostream>` for the hook's signature and `<sstream>` for building the longer messages.

I do not think the wording deserves tests of its own, since that would pin down phrases nobody depends on. What matters is that the existing comparisons still decide pass or fail. The text is easiest to check by briefly putting a wrong expected name into one ray case and one overlap case, then reading the output. Each printed case should stay on one line, because Google Test also puts that text into its test listing.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,47 @@
     std::vector<std::string> all;
 };
 
+// The functions below put cases and results into words for the text of a failure.
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+    return out.empty() ? "none" : out;
+}
+
+std::string MaskText(LayerMask mask) {
+    if (mask == LayerMask::Everything()) return "every layer";
+    std::string out;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (mask.Contains(layer)) out += " " + std::to_string(layer);
+    }
+    return out.empty() ? "no layer" : "layers" + out;
+}
+
+const char* TriggersText(QueryTriggers triggers) {
+    if (triggers == QueryTriggers::Ignore) return "Ignore";
+    if (triggers == QueryTriggers::Collide) return "Collide";
+    return "Default";
+}
+
+// Gives each hit its distance, so a wrong order or a stale position shows in the message.
+std::string HitsText(const std::vector<RaycastHit>& hits) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const RaycastHit& h : hits) {
+        out << separator << h.gameObject->name() << " at " << h.distance;
+        separator = ", ";
+    }
+    return hits.empty() ? "none" : out.str();
+}
+
+// Google Test calls this to show GetParam(); without it a failed case appears as raw bytes.
+void PrintTo(const RayCase& c, std::ostream* os) {
+    const std::string nearest = c.nearest;
+    *os << "mask: " << MaskText(c.mask) << ", triggers: " << TriggersText(c.triggers)
+        << ", reach: " << c.maxDistance << ", nearest: " << (nearest.empty() ? "none" : nearest)
+        << ", all: " << NamesText(c.all);
+}
+
 class RayCaseTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayCaseTest, NearestAndAllFollowTheMaskAndTheTriggerSwitch) {
@@ -52,10 +95,12 @@
     RaycastHit hit;
     // The hit is read only when the ray found something; otherwise an empty name stands in for it.
     const bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
-    EXPECT_EQ(any ? hit.gameObject->name() : std::string(), c.nearest);
+    EXPECT_EQ(any ? hit.gameObject->name() : std::string(), c.nearest)
+        << "Raycast returned " << (any ? HitsText({hit}) : "none");
     // The same ray again, so both calls must treat the mask, the triggers and the distance alike.
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers)),
-              c.all);
+    const std::vector<RaycastHit> all =
+        Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(Names(all), c.all) << "RaycastAll returned " << HitsText(all);
 }
 
 // The mask 0b101 holds layers 0 and 2, so it sees Zone and Far but not Near on layer 1. The reach
@@ -125,13 +170,15 @@
     near->transform().SetPosition({0, 0, 4.5f});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything(),
-                                 QueryTriggers::Ignore));
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+                                 QueryTriggers::Ignore))
+        << "the ray met no solid box after Near moved";
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f) << "hit " << HitsText({hit});
     // An inactive object must drop out at once as well, which leaves Far as the next solid box.
     near->SetActive(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything(),
-                                 QueryTriggers::Ignore));
-    EXPECT_EQ(hit.gameObject->name(), "Far");
+                                 QueryTriggers::Ignore))
+        << "the ray met no solid box after Near was deactivated";
+    EXPECT_EQ(hit.gameObject->name(), "Far") << "hit " << HitsText({hit});
 }
 
 // One sphere and the names it must find, in the order the query returns them.
@@ -144,17 +191,36 @@
     std::vector<std::string> found;
 };
 
+// Gives each collider the range of z it covers, to compare with the sphere's centre and radius.
+std::string CollidersText(const std::vector<Collider*>& colliders) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Collider* col : colliders) {
+        const Bounds box = col->bounds();
+        out << separator << col->gameObject().name() << " z " << box.min.z << " to " << box.max.z;
+        separator = ", ";
+    }
+    return colliders.empty() ? "none" : out.str();
+}
+
+// Shows GetParam() in words, as for RayCase.
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << "center: (" << c.center.x << ", " << c.center.y << ", " << c.center.z
+        << "), radius: " << c.radius << ", mask: " << MaskText(c.mask)
+        << ", triggers: " << TriggersText(c.triggers) << ", found: " << NamesText(c.found);
+}
+
 class OverlapCaseTest : public QueryTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlapCaseTest, FindsWhatTheSphereTouches) {
     const OverlapCase& c = GetParam();
+    const std::vector<Collider*> colliders =
+        Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers);
     std::vector<std::string> names;
     // The names are compared as a list, so a collider found twice or in another order fails the
     // case.
-    for (Collider* col : Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)) {
-        names.push_back(col->gameObject().name());
-    }
-    EXPECT_EQ(names, c.found);
+    for (const Collider* col : colliders) names.push_back(col->gameObject().name());
+    EXPECT_EQ(names, c.found) << "OverlapSphere returned " << CollidersText(colliders);
 }
 
 // From z = 4.5, Zone's back face at 3.5 and Near's front face at 5.5 are both 1 m away: a radius
